In the password-change window, the user learns that the new password cannot be stored, or that its confirmation does not match, only after pressing OK, and by then both fields are emptied and must be typed again. Show a short hint under the confirmation field while the user works. It should say when the new password is not storable, when the confirmation does not match, and when the two differ only in upper and lower case. A confirmation that is correct so far should not be flagged while it is being typed. OK, its checks and its messages stay as they are.

Today the window judges the new password at one moment only, when OK is pressed. `cmdOKClick` then checks the old password, the confirmation and whether the new password can be stored, and a failed check shows a message and clears the fields concerned. The fields are masked, so the user cannot see a typing slip, and the first sign of it arrives together with the loss of what was typed.

The case rule makes this worse. The comparison in `cmdOKClick` trims both texts but keeps letter case, so "Abc" against "ABC" is refused even though both would be stored as "ABC". The message shown then is `kNotConfirmed`, which says only that the new password was not confirmed correctly and that both values must be entered again. A user with Caps Lock on for one of the two fields gets no clue about the cause. A hint that names upper and lower case is the most useful of the three.

I want one line of text under `txtConferma`, in the gap between that field and the buttons. The field starts at 200 and is probably 30 pixels high like its siblings, and `cmdOK` starts at 280. A label at 236 with a height of 38 ends at 274, so nothing has to move. Word wrap is on, in case a text is too wide for one line of 354 pixels. A label takes no focus, so the Tab order is also left alone.

The decision belongs in a small file-local function, `ConfirmationHint`, which takes the two texts and a flag for a confirmation still being typed, and returns the text to show or an empty string. I considered disabling OK while the hint is shown, but that would change when the existing messages appear, and a disabled button explains less than a sentence does. The hint therefore only informs, and the checks behind OK remain the authority.

The awkward case is a confirmation that is half typed. With "Abc" as the new password, a plain comparison would complain after "A" and after "Ab", and go quiet only at the last letter. So while `txtConferma` has the focus, the function compares only as many characters of the new password as the confirmation already holds. "Ab" then gives no hint, while "Ax" gives `kHintDiffers` at the second character. "Abcd" is longer than the new password, so it is also reported at once.

That tolerance must end when the user leaves the field, because "Ab" is then simply wrong. The hint is therefore refreshed on `editingFinished` of `txtConferma` as well as on `textChanged` of both fields. By the time that signal arrives from a focus change the field no longer has the focus, so the whole new password is compared and "Ab" gives `kHintDiffers`. The same flag covers a user who goes back and alters the new password after confirming it: the confirmation is not focused, so any difference shows immediately. `FieldSpec` also offers `onLeave`, but the line edit's own signal keeps the three connections side by side and leaves the field rules as they are.

Some values show the difference. With "Abc" and "ABC", the present window shows nothing until OK is pressed, and then `kNotConfirmed` if the old password is right. With the hint, `kHintCase` appears as soon as the second letter of the confirmation is typed, since "AB" and "Ab" are equal once `UpperAscii` has been applied to both. With "abc€" as the new password, `IsStorablePassword` is false because the euro sign has a code above 255, so `kHintNotStorable` appears before any confirmation is typed.

Storability comes first in the function, although OK tests the confirmation before it. Confirming a password that can never be stored is wasted work, so that is the more useful thing to say when both are wrong. An empty new password or an empty confirmation produces no mismatch hint, because OK is already disabled while a field holds only blanks. It also means that the hint disappears when a failed check clears the two fields. The login opens the window with empty fields, so a hint from an earlier attempt does not survive there either.

The label is private to this window's construction, so I keep it as a local pointer captured by the refresh lambda rather than as a public member beside the other controls. It is hidden whenever its text is empty, and its accessible name follows the text, so a screen reader does not find a stale or blank name.

Tests should pin down the texts for "Abc" against "ABC", "abc" against "abx" and "abc€" alone, and check that equal texts leave the label hidden. A focused "Ab" against "Abc" should give no hint until the focus moves on. One more check should confirm that OK stays enabled while a mismatch hint is visible, and that pressing it still shows the same message as today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user replace the stored login password. Each edit in any of the three masked fields
- * re-runs updateOK, which enables OK only while all three hold more than blanks. cmdOKClick checks
+ * re-runs updateOK, which enables OK only while all three hold more than blanks. A hint line under
+ * the fields says, before OK is pressed, when the new password cannot be stored or when its
+ * confirmation does not match; it only informs and never disables OK. cmdOKClick checks
  * in order: the old password against the stored one, then that the new one matches its
  * confirmation, then that it can be stored, and only then writes it. Each failed check shows a
  * message, clears the fields concerned, sets the focus and returns. However the window closes,
@@ -38,6 +40,28 @@
 const QString kNotStorable = QStringLiteral(
     "Attenzione: la nuova password non può essere memorizzata. Usare meno di 256 caratteri, scegliendoli tra "
     "lettere, cifre, segni di punteggiatura e lettere accentate dell'alfabeto latino.");
+
+// The hint line's texts, shown while the fields are being filled.
+const QString kHintNotStorable =
+    QStringLiteral("La nuova password è troppo lunga o contiene caratteri non ammessi.");
+const QString kHintCase =
+    QStringLiteral("La conferma differisce dalla nuova password per maiuscole e minuscole.");
+const QString kHintDiffers = QStringLiteral("La conferma non corrisponde alla nuova password.");
+
+// The hint for the new password and its confirmation as typed; empty when there is nothing to say.
+// While the confirmation is still being typed, only the characters it already has are compared, so
+// a correct beginning is not reported as a mismatch.
+QString ConfirmationHint(const QString& typedNew, const QString& typedConfirmation, bool stillTyping) {
+    const QString password = Trim(typedNew);
+    const QString confirmation = Trim(typedConfirmation);
+    if (password.isEmpty()) return QString();
+    // Said first: confirming a password that cannot be stored is wasted work.
+    if (!IsStorablePassword(TrimUpper(password))) return kHintNotStorable;
+    if (confirmation.isEmpty()) return QString();
+    const QString expected = stillTyping ? password.left(confirmation.size()) : password;
+    if (confirmation == expected) return QString();
+    return UpperAscii(confirmation) == UpperAscii(expected) ? kHintCase : kHintDiffers;
+}
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword() {
@@ -53,6 +77,11 @@
     txtPasswordOld = addPasswordField("PasswordOld", QStringLiteral("Vecchia PW:"), 100);
     txtPasswordNew = addPasswordField("PasswordNew", QStringLiteral("Nuova PW:"), 150);
     txtConferma = addPasswordField("Conferma", QStringLiteral("Conferma nuova PW:"), 200);
+    // The hint line fills the gap between the last field and the buttons; hidden while it is empty.
+    QLabel* lblAvviso = addLabel(this, QStringLiteral("lblAvviso"), QString(), 40, 236);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setGeometry(40, 236, 354, 38);
+    lblAvviso->hide();
 
     cmdOK = DialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setGeometry(40, 280, 110, 34);
@@ -67,6 +96,19 @@
     applyFieldRule(txtConferma, {.rule = FieldRule::Plain, .returnTarget = txtPasswordOld});
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+
+    const auto refreshHint = [this, lblAvviso] {
+        // The confirmation counts as unfinished only while it has the focus.
+        const QString hint =
+            ConfirmationHint(txtPasswordNew->text(), txtConferma->text(), txtConferma->hasFocus());
+        lblAvviso->setText(hint);
+        lblAvviso->setAccessibleName(hint);
+        lblAvviso->setVisible(!hint.isEmpty());
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtConferma, &QLineEdit::textChanged, this, refreshHint);
+    // Leaving the confirmation finishes it: one that stops short is a mismatch from then on.
+    connect(txtConferma, &QLineEdit::editingFinished, this, refreshHint);
 }
 
 QLineEdit* TfrmCambiaPassword::addPasswordField(const char* name, const QString& caption, int y) {
@@ -122,7 +164,7 @@
         return;
     }
     // This comparison only trims and keeps letter case. "Abc" against "ABC" is rejected here, even
-    // though both would be stored as "ABC".
+    // though both would be stored as "ABC"; the hint line has named that case while typing.
     if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
         showPlain(this, kNotConfirmed);
         txtPasswordNew->clear();
